The tests for `ZovChooseDialog` do not cover its use with a single button. The modal results are only checked with both Ok and Cancel in place, and the button mask is only applied before the dialog is shown. A dialog with one button hidden must still return that remaining button's result. Hiding or restoring one button must also take effect while the dialog is on screen, and a hidden button must stay hidden when the dialog is closed and opened again. Please cover these cases and keep the existing checks.

`setButtonVisible()` is what turns this dialog from a question into a plain notice: hide Cancel and only Ok is left. The present tests look at the two halves of that use separately. `results()` runs the dialog modally and compares the value from `showModel()`, while `buttonMask()` checks which buttons can be seen. Neither joins the two, so a dialog that returned the wrong result with one button hidden would pass.

The cause is in the data. `results_data()` has two columns, `button` and `result`, and two rows, "ok" and "cancel". The test constructs a fresh `ZovChooseDialog`, queues a click on the named button and compares the result, and no row has a way to ask for a mask. I therefore add a `hidden` column holding the mask of buttons to take away before the dialog runs. The two present rows carry 0, and two further rows describe a dialog with one button left.

The second gap is one of timing. In `buttonMask()` the calls to `setButtonVisible()` come before `show()`, and visibility is read afterwards. That proves the dialog opens in the right state, but says nothing about a mask that changes while the user is looking at the dialog. Hiding a widget inside a visible parent takes a different path in Qt than hiding it before the parent appears, because the widget has to leave the screen at once and may hold the focus at that moment.

I considered a further column in `buttonMask_data()` that says whether to show the dialog first. It would double the rows and put a branch into a test that is now a straight line. The order of steps is also what matters here: show, hide one button, reopen, restore. A separate test, `buttonMaskWhileShown()`, with its own two rows tells that story more plainly. In `buttonMask()` itself I only extend the comment, so that a reader who wonders about the later case knows where to look.

For the modal rows, take "ok alone". Today the nearest case is "ok", which clicks `btnOk` with both buttons present and expects `QDialog::Accepted`. The new row has `hidden` equal to 2, so `setButtonVisible(2, false)` removes Cancel first. The click on `btnOk` must still give `QDialog::Accepted`. "cancel alone" is the mirror image: the mask is 1, the click goes to `btnCancel`, and the expected value is `QDialog::Rejected`.

I also want to know that running the dialog did not undo the mask. After `showModel()` returns, `isVisible()` is no use for this, since the dialog has ended and both buttons report false. `isHidden()` is the right question, because it stays false for a button that merely went away with its parent and is true for one that was hidden by itself. With `hidden` equal to 2, `btnOk` must answer false and `btnCancel` true. With 0 both must answer false, so the two original rows gain a check as well.

For those original rows I skip the mask call when `hidden` is 0. Calling `setButtonVisible(0, false)` ought to change nothing, but "ok" and "cancel" are meant to cover a dialog exactly as it comes from the constructor. Keeping the call out preserves that meaning and keeps a fault in the mask handling from blurring a failure in these two rows.

In the on-screen test, the row with mask 1 goes as follows. The dialog is shown and both buttons must be visible, which rules out a pass where a button was never there. Then `setButtonVisible(1, false)` must leave `btnOk` invisible and `btnCancel` visible straight away. The dialog is hidden and shown again, and the same pair of values must hold, since a button hidden on purpose should not return just because its parent does. Finally `setButtonVisible(1, true)` must bring `btnOk` back beside Cancel while the dialog is still open. The row with mask 2 does the same for Cancel.

I read visibility directly after each call and do not poll. Qt updates the visible state of a child inside `setVisible()`, so there is nothing to wait for. Sizes and positions are another matter, as they follow from a layout pass, and this test makes no claim about them. I limit the new rows to one hidden button, because that is the use at stake; `buttonMask()` is still the place for wider masks.

The rest is small. The new test and its data function need declaring among the private slots, or the test runner would not find them. They assign to `m_dialog` as `buttonMask()` does, so the usual clean-up should apply. The dialog itself needs no change: its header already documents bit 1 as OK and bit 2 as Cancel, and these checks hold it to that.

@@ -28,6 +28,8 @@
     void results();
     void buttonMask_data();
     void buttonMask();
+    void buttonMaskWhileShown_data();
+    void buttonMaskWhileShown();
     void buttonStyleApplies();
     void screenshot();
 
@@ -94,22 +96,33 @@
 void tst_ZovChooseDialog::results_data()
 {
     QTest::addColumn<QString>("button");
+    // Mask of the buttons taken away before the dialog runs; 0 leaves it as constructed.
+    QTest::addColumn<int>("hidden");
     QTest::addColumn<int>("result");
-    QTest::newRow("ok") << "btnOk" << int(QDialog::Accepted);
-    QTest::newRow("cancel") << "btnCancel" << int(QDialog::Rejected);
+    QTest::newRow("ok") << "btnOk" << 0 << int(QDialog::Accepted);
+    QTest::newRow("cancel") << "btnCancel" << 0 << int(QDialog::Rejected);
+    QTest::newRow("ok alone") << "btnOk" << 2 << int(QDialog::Accepted);
+    QTest::newRow("cancel alone") << "btnCancel" << 1 << int(QDialog::Rejected);
 }
 
 void tst_ZovChooseDialog::results()
 {
     QFETCH(QString, button);
+    QFETCH(int, hidden);
     QFETCH(int, result);
     m_dialog = new ZovChooseDialog;
+    if (hidden != 0)
+        m_dialog->setButtonVisible(hidden, false);
     auto *b = m_dialog->findChild<QPushButton *>(button);
     // Must be queued before showModel(), which blocks in its own event loop; the click runs once
     // that loop turns.
     QTimer::singleShot(0, b, &QPushButton::click);
     QCOMPARE(m_dialog->showModel(), result);
     QVERIFY(!m_dialog->isVisible());
+    // With the dialog gone isVisible() is false for both buttons; isHidden() is true only for one
+    // that was hidden by itself.
+    QCOMPARE(m_dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->isHidden(), (hidden & 1) != 0);
+    QCOMPARE(m_dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->isHidden(), (hidden & 2) != 0);
 }
 
 // Bit 1 stands for Ok and bit 2 for Cancel. Buttons outside the mask keep their state and unknown
@@ -140,9 +153,47 @@
     m_dialog->setButtonVisible(3, true);
     m_dialog->setButtonVisible(mask, visible);
     // isVisible() is false for a child of a dialog that is not shown, whatever the mask did.
+    // Masks set after show() are the matter of buttonMaskWhileShown().
     m_dialog->show();
     QCOMPARE(m_dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->isVisible(), ok);
     QCOMPARE(m_dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->isVisible(), cancel);
+}
+
+// One button is taken away and given back while the dialog is on the screen.
+void tst_ZovChooseDialog::buttonMaskWhileShown_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("ok") << 1 << false << true;
+    QTest::newRow("cancel") << 2 << true << false;
+}
+
+void tst_ZovChooseDialog::buttonMaskWhileShown()
+{
+    QFETCH(int, mask);
+    QFETCH(bool, ok);
+    QFETCH(bool, cancel);
+    m_dialog = new ZovChooseDialog;
+    auto *btnOk = m_dialog->findChild<QPushButton *>(QStringLiteral("btnOk"));
+    auto *btnCancel = m_dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    m_dialog->show();
+    QVERIFY(btnOk->isVisible());
+    QVERIFY(btnCancel->isVisible());
+
+    m_dialog->setButtonVisible(mask, false);
+    QCOMPARE(btnOk->isVisible(), ok);
+    QCOMPARE(btnCancel->isVisible(), cancel);
+
+    // Opening the dialog again does not bring the hidden button back.
+    m_dialog->setVisible(false);
+    m_dialog->show();
+    QCOMPARE(btnOk->isVisible(), ok);
+    QCOMPARE(btnCancel->isVisible(), cancel);
+
+    m_dialog->setButtonVisible(mask, true);
+    QVERIFY(btnOk->isVisible());
+    QVERIFY(btnCancel->isVisible());
 }
 
 void tst_ZovChooseDialog::buttonStyleApplies()
